The tests of the data files check opening a file and loading it, but not the second parse that a save makes of the file under the data lock. If that parse recorded the wrong stopping point, or closed the file too early, a save could lose what follows the stored records and these tests would still pass. We want the parse covered: the errno it records for a file that cannot be opened, the same stop as a load that dropped nothing, and a table filled to capacity, with the file readable until the save is done and closed afterwards.

A save does not trust the table alone. Through relireEnregistrements, it parses the data file again and gets a Relecture, which holds a Chargement and an open descriptor. The bytes from debutReste onwards are then carried into the new file, so debutReste, reste and the descriptor all have to be right. A mistake in any of them damages the user's file during a save, not just a value in memory.

The present checks stop short of that. The refused-file cases look at the -1 from ouvrirDonnee and at errno. The stopping-point cases compare the values stored by a load with i + 1. Neither looks at a Relecture. The second parse shares its record loop, lireEnregistrements, with an ordinary load, but it has its own handling of the failed open, its own fixed capacity of TAILLE_MAX, and its own rule for when the file is closed. Those three points are what I want to pin down.

The tests that need the parse all want the same thing: one number per record, collected in order. I therefore write one helper, relireNombres, which takes the Relecture by reference and returns the numbers. Relecture cannot be copied, and its destructor closes the file, so the caller has to own it in order to decide when it goes. The helper also checks that each row index equals the count stored so far, because a ranger that merely appends would otherwise hide a skipped or repeated row. The header asks for the data lock during this call. I leave it out in the tests, since each one works in its own fresh directory and nothing else writes there.

For files that cannot be opened, the natural place is the existing refusal branch, where the file in question is already set up. A directory should leave fd at -1, erreurOuverture at EISDIR and no numbers, and erreurDeChargement should return EISDIR. A missing file is the one exception: erreurOuverture is ENOENT, but erreurDeChargement returns 0, because an absent file stands for an empty table. I write that exception into the expected value so that the distinction is tested on a real open and not only on a Chargement filled in by hand.

For the stopping point, I reuse the files of the existing load cases. With the text "1\n 2\n x 3\n", a load with capacity 10 stores 1 and 2 and stops at offset 6, on the x. Today the checks end once those two values are compared. With the new checks, the same file is parsed again and must give the numbers 1 and 2, two rows, reste true and debutReste 6.

That comparison does not hold for every case. Where the load set deborde, it stopped because its small capacity was full, whereas the second parse always has room for TAILLE_MAX rows. A file "1\n2\n  3\n" loaded with capacity 2 stops before the 3, but a second parse stores all three numbers and leaves nothing. So I compare only where deborde is false. This still includes the unreadable record found beyond a capacity of 2, because both parses stop on the x at offset 4. The alternative is a second set of expected columns for every case, which makes the table harder to read for little gain.

The full table needs a file of its own. TAILLE_MAX is 100, so I write the numbers 1 to 100, one per line, and then "101\nfin\n". The first hundred lines take 292 bytes. The parse must store 100 rows, end on the number 100, set deborde and reste, and give 292 as debutReste. I take that offset from the size of the string being built instead of writing 292, so the test still holds if the capacity changes.

The same test then covers the open descriptor. Reading with pread at debutReste must return exactly "101\nfin\n", which shows both that the offset is right and that the file is still open after the parse. I use pread because the parse reads in blocks and has already moved the file position past debutReste; a plain read would start from wherever the last block ended.

The closing is checked by keeping the number of the descriptor and letting the Relecture go out of scope. After that, fcntl with F_GETFD must return -1 with errno set to EBADF. This relies on nothing opening another file in between, since the system could hand out the same number again. The check follows the closing brace directly, so that holds.

None of this asks the program to behave differently; each expectation follows from the declared behaviour of Relecture and from the loop that both parses share. The opening comment of the tests also lists what they cover, so it has to mention the second parse. What a save goes on to write with the remaining bytes is the business of the replacement code, and I leave it out here.

@@ -1,5 +1,6 @@
 // The data files: what a data file may be to be opened, where a load stops and what it leaves,
-// and what this run remembers of its loads for the saves.
+// what a save finds when it parses a file again, and what this run remembers of its loads for
+// the saves.
 #include "app/core_logic/donnees.hpp"
 
 #include <fcntl.h>
@@ -20,6 +21,21 @@
     essai::DossierDeTravail dossier;
     Donnees() { ::mkdir(DOSSIER_DONNEES, 0755); }
 };
+
+// Parses a file of one number a record again, as a save does, and returns the numbers stored.
+// Without the data lock: nothing else writes in the test's directory.
+std::vector<int> relireNombres(Relecture& relu, const char* chemin) {
+    std::vector<int> lus;
+    int valeur = 0;
+    relireEnregistrements(
+        relu, chemin,
+        [&](Flux& flux) { return convertirEntier(flux, valeur) == Conversion::Reussie; },
+        [&](int ligne) {
+            EXPECT_EQ(ligne, static_cast<int>(lus.size())) << "rows are stored in order";
+            lus.push_back(valeur);
+        });
+    return lus;
+}
 
 // Only a regular file is a data file: anything else in its place is refused with its own errno,
 // and never followed or waited on.
@@ -55,6 +71,12 @@
         } else {
             EXPECT_EQ(fd, -1);
             EXPECT_EQ(errno, c.erreur);
+            // A save's parse records the same errno, and holds no file.
+            Relecture relu;
+            EXPECT_TRUE(relireNombres(relu, FICHIER_CLIENTS).empty());
+            EXPECT_EQ(relu.fd, -1);
+            EXPECT_EQ(relu.chargement.erreurOuverture, c.erreur);
+            EXPECT_EQ(erreurDeChargement(relu.chargement), c.erreur == ENOENT ? 0 : c.erreur);
         }
     }
 }
@@ -100,7 +122,47 @@
         for (int i = 0; i < c.lignes; ++i) {
             EXPECT_EQ(lus[static_cast<std::size_t>(i)], i + 1);
         }
-    }
+        if (!c.deborde) {
+            // Nothing was dropped for want of room: a save's parse stops at the same place.
+            Relecture relu;
+            const std::vector<int> relus = relireNombres(relu, FICHIER_ARTICLES);
+            EXPECT_EQ(relus, std::vector<int>(lus.begin(), lus.begin() + c.lignes));
+            EXPECT_EQ(relu.chargement.lignes, c.lignes);
+            EXPECT_FALSE(relu.chargement.deborde);
+            EXPECT_EQ(relu.chargement.reste, c.reste);
+            EXPECT_EQ(relu.chargement.debutReste, c.debutReste);
+        }
+    }
+}
+
+// A save's parse stops at TAILLE_MAX rows, and keeps the file open, so that what follows them
+// can still be read, until the Relecture goes.
+TEST_F(Donnees, LaRelectureGardeLeFichierOuvert) {
+    std::string fichier;
+    for (int i = 1; i <= TAILLE_MAX; ++i) {
+        fichier += std::to_string(i) + "\n";
+    }
+    const auto debutReste = static_cast<off_t>(fichier.size());
+    const std::string suite = std::to_string(TAILLE_MAX + 1) + "\nfin\n";
+    essai::ecrireFichier(FICHIER_ARTICLES, fichier + suite);
+    int fd = -1;
+    {
+        Relecture relu;
+        const std::vector<int> relus = relireNombres(relu, FICHIER_ARTICLES);
+        ASSERT_EQ(relus.size(), static_cast<std::size_t>(TAILLE_MAX));
+        EXPECT_EQ(relus.back(), TAILLE_MAX);
+        EXPECT_EQ(relu.chargement.lignes, TAILLE_MAX);
+        EXPECT_TRUE(relu.chargement.deborde);
+        EXPECT_TRUE(relu.chargement.reste);
+        EXPECT_EQ(relu.chargement.debutReste, debutReste);
+        fd = relu.fd;
+        char octets[32];
+        const ssize_t lu = ::pread(fd, octets, sizeof octets, relu.chargement.debutReste);
+        ASSERT_GE(lu, 0);
+        EXPECT_EQ(std::string(octets, static_cast<std::size_t>(lu)), suite);
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 // What a load left: a missing file stands for an empty table, anything else that kept the file
